The library benchmark reuses source MP3s left by earlier processes, so after a change to the test music, file count or encoder settings it measures stale input until someone deletes the temporary folder by hand. Let a user request a newly made library with VELMORA_BENCH_FRESH=1 when starting it.

The initialiser of `folder` puts the library in `velmora-library-bench` under the temporary directory, and its loop skips any MP3 for which `existsAsFile()` is true. That is useful between ordinary runs, because encoding need not be repeated. It also means that an edit to `music()` or to the encoder settings has no effect on files already on disk, and a smaller file count leaves the surplus MP3s in `Music`. The only remedy is to find the folder and delete it, and nothing in the usage text at the top says so.

I want the rebuild to be a deliberate choice, so reuse stays the default. An environment variable suits this code, since the lambda that builds the library captures nothing and takes no arguments. A command-line flag would need extra state to carry it there, and would have to coexist with the benchmark library's own flags such as `--benchmark_repetitions`. Deleting all of `dir`, rather than overwriting MP3s one by one, also removes surplus files and old output. The deletion sits before `music_.createDirectory()`, inside the static initialiser, so it happens once per process and stays outside the measured time.

Suppose `Album 0/3.mp3` exists from yesterday and the chord in `music()` has changed. At present the loop reaches index 3, finds the file and continues, so the old chord is rendered. With `VELMORA_BENCH_FRESH=1` the file is gone before the loop starts, and index 3 is encoded again. With the variable unset, `getIntValue()` on the empty string gives 0 and the old file is kept as today; a value of `0` does the same.

On a first run there is no folder, and `deleteRecursively()` succeeds for a path that does not exist, so no message appears. If a file is locked, deletion can fail partway and the remaining MP3s would be reused, so that case prints a warning to stderr. A manual check should compare the modification times of the MP3s after a run with the variable and after one without it.

@@ -3,6 +3,12 @@
 // and with two. Reports files per minute; every run renders every file again (--overwrite).
 //
 //   velmora_library_bench [--benchmark_repetitions=3]
+//
+// The source MP3s stay in the temporary directory, and the next process uses them again. Set
+// VELMORA_BENCH_FRESH=1 in the environment to delete that folder and make them anew, as is needed
+// after a change to music(), the file count or the encoder settings:
+//
+//   VELMORA_BENCH_FRESH=1 velmora_library_bench
 #include "tools/RenderToolSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -60,6 +66,15 @@
     // loop, so encoding is not measured.
     static const juce::File folder = [] {
         const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velmora-library-bench");
+
+        // The whole folder goes, not just the MP3s about to be made: after the file count has been
+        // lowered, the surplus ones would otherwise stay in Music.
+        if (juce::SystemStats::getEnvironmentVariable ("VELMORA_BENCH_FRESH", {}).getIntValue() != 0)
+        {
+            if (! dir.deleteRecursively())
+                std::fprintf (stderr, "cannot delete all of %s, what is left is used again\n", dir.getFullPathName().toRawUTF8());
+        }
+
         const auto music_ = dir.getChildFile ("Music");
         music_.createDirectory();
         juce::WavAudioFormat wav;
@@ -69,7 +84,7 @@
             const auto mp3 = music_.getChildFile ("Album " + juce::String (i / 10)).getChildFile (juce::String (i) + ".mp3");
 
             // MP3s from an earlier process are kept, so a change to music(), the file count or the
-            // encoder settings takes effect only after this folder is deleted.
+            // encoder settings takes effect only after dir is deleted, as VELMORA_BENCH_FRESH=1 does.
             if (mp3.existsAsFile())
                 continue;
 
